The capillaroscopy window hides it when something goes wrong. A tool bar picture that does not load leaves no message and may leave a blank button. A finger code without an indicator on the hand map, or a flag the map has no look for, is passed on without a word, and an unknown flag ends up green like flag 0. If no position button is checked, the letter silently becomes D. Please have these cases written to the log with enough detail to find the cause, keep the affected tool bar buttons recognisable, and stop inventing a position.

This window is built once and then driven by its module, and in several places it accepts something it cannot honour without telling anyone. I see three such places: the icons of the three tool bar actions, the flags passed to the map, and the letter read from the position buttons. They share one cause, which is that the failing case has no branch of its own. The input either runs through the normal call or falls into a final else.

The icons come first. summaryAction, contrastAction and videoAction each get a QIcon built directly from a resource path, and nobody looks at the result. Qt documents that a QIcon can be non-null and still unable to produce a pixmap, for example when its file does not exist. A tool button that holds such an icon can therefore come up blank, and the user has to guess which one is Record Video. Nothing is logged either, so a resource that was renamed or never registered is hard to trace.

The useful fallback is already there, because each action has a text. A tool button whose action has no icon at all shows that text. So when a picture does not load, the right answer is a null QIcon rather than a broken one. I put this into one small helper, toolBarIcon, and all three actions go through it. Repeating the check three times in the constructor would bury the layout code.

Testing isNull on the icon is not enough, precisely because of the documented exception. I ask the icon for a pixmap instead, which forces it to read its file. The requested size of 16 pixels is only a probe: the helper returns the same QIcon that the path gives today, so the tool bar still picks its own size. The price is that three small pictures are decoded while the window is being built, and I accept that.

The message should separate the two likely causes. If QFile::exists finds nothing at the path, the picture is missing, which points to the resource file or its registration. If the file is there but gives no pixmap, it cannot be read as a picture, which points to a damaged file or an image format plugin that is not installed. Suppose the picture for recording video is not registered. The present line builds the action with a QIcon for a path that leads nowhere and says nothing. With the helper the action has no icon, its button reads Record Video, and the log names the path :/Corvane/images/Record/Video23.png and says that it is missing.

Next is markFinger, which today is a single call to handMap->hasImage. The map documents colours for the flags 0, 1, 2 and 4, hides the indicator for 1000, and shows any other value as green. Green is also the look of flag 0, so a wrong value cannot be told from a genuine one by looking at the map. In a medical program that deserves at least a line in the log.

I do not change what the map draws. The colour for an unknown flag is the map's decision and is documented there, and this window should not override it or drop the call. With the finger R3 and the flag 7, the present code calls hasImage and the indicator turns green. The new code makes the same call, but first it warns that flag 7 of finger R3 is unknown and that the map shows it as green. With R3 and the flag 2 nothing differs from today.

A finger code without an indicator is the other half of the same call. MapScene::fingerToIndicatorPoint already answers that question, and the comment just below markFinger gives the convention that a negative x stands for a finger without an indicator. Using the same test keeps one definition of an unknown finger in this class. For the code X9 and the flag 1, the log then names both values. The flag is not checked separately in that case, since one message about the wrong finger is enough.

Not every odd code is a mistake, though. The module marks its current finger through this function, and the map reports NA for a click outside the finger boxes, so an empty string or NA probably arrives here whenever no finger is chosen. Warning about that would fill the log with noise and hide the real cases. Both values therefore pass quietly to hasImage, as they do now. The module also marks fingers in a loop over generated codes, and it still has to be checked that this loop stays within the fingers the map knows and that its flags stay within the documented ones. If it does not, the warnings repeat with each refresh, although the picture on screen is the same.

The last place is changePosition. It asks radioA, radioB and radioC in turn and takes D for everything else, so D is both a real choice and the answer to no choice. The four buttons share one parent and exclude each other, so a click never leaves all of them unchecked. Code that changes the buttons can do so, however, for instance by switching the exclusiveness off to clear them. Suppose position is B and no button is checked when the function runs: today position becomes D, although nobody picked D.

I give radioD its own test and leave the final else for the case with no button checked. There the letter stays what it was, B in this example, and a warning names it. I considered falling back to A, since the window starts with A, but that would be just as much an invention as D. An empty letter would be more honest, yet whoever reads position probably expects one of the four letters, so an empty one could cause a new failure further on. Keeping the last real choice is the smallest departure. The comment above the function states the old rule and has to change with it.

For the reports I use qWarning and not CV_TRACE. The trace is off unless its debug category is enabled, so it would stay silent exactly when somebody needs the message. A message box is the wrong tool as well: the person examining a patient can do nothing about a missing resource, and a dialog opened from the constructor or while flags are being refreshed would only get in the way. The messages carry resource paths, finger codes, flag numbers and a position letter, and none of these identifies a patient.

Callers notice little of this. The signatures stay as they are, hasImage still receives each finger and flag unchanged, and the letters for the four checked buttons are the same. What differs is the extra log output, a text button where a picture fails to load, and the kept letter when no button is checked. One thing remains to be checked in the tests: a test program that links only some of the resources may now print a warning for the contrast or video picture, which lie outside the capillaroscopy folder.

Tests should pin down the cases that used to be silent. With QTest::ignoreMessage a test can expect the warning for R3 with the flag 7 and for a code such as X9, and it can confirm that NA and an empty code produce none. For the letter, a test can switch off the exclusiveness of the four buttons, uncheck them, call changePosition and expect position to be unchanged. It should also check radioD and expect D, so that the new branch does not cost the normal case. A further check that the three actions have icons when all resources are linked would catch a renamed picture early.

@@ -5,10 +5,16 @@
  * acting. Two end here: a position button updates the current letter through changePosition, and a
  * point sent by the map is remembered and drawn through drawMapPoint. The destructor releases what
  * no fixed parent owns.
+ *
+ * What the window cannot show as asked is written to the log as a warning: a tool bar picture that
+ * does not load, a finger or a flag unknown to the map, and a position with no button checked. The
+ * window stays usable in each case.
  */
 #include "modules/capillaroscopy/window/CapillaryModuleGUI.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +31,51 @@
 #include "modules/capillaroscopy/history/DermoHistory.h"
 #include "modules/capillaroscopy/map/MapScene.h"
 #include "modules/capillaroscopy/resources/CapiResources.h"
+
+namespace {
+
+// The size asked for when an icon is tried out; the tool bar chooses its own later.
+constexpr int ProbeSize = 16;
+
+// The picture of a tool bar action, or a null icon when it does not load. An icon made from a path
+// may be non-null although its file is missing, and its button could then come up blank. Without
+// an icon the button shows the action's text.
+QIcon toolBarIcon(const QString& path)
+{
+    const QIcon icon(path);
+    // Asking for a pixmap makes the icon read its file.
+    if (!icon.pixmap(ProbeSize, ProbeSize).isNull())
+        return icon;
+    const QString cause = QFile::exists(path) ? QStringLiteral("cannot be read as a picture")
+                                              : QStringLiteral("is missing");
+    qWarning().noquote()
+        << QStringLiteral("CapillaryModuleGUI: tool bar picture %1 %2; its button shows text instead.")
+               .arg(path, cause);
+    return QIcon();
+}
+
+// What stands for "no finger chosen". That is an ordinary state and not worth a warning.
+bool isNoFinger(const QString& finger)
+{
+    return finger.isEmpty() || finger == QLatin1String("NA");
+}
+
+// The flags that have a meaning on the map. It shows any other as green, just like flag 0.
+bool isKnownFlag(int flag)
+{
+    switch (flag) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 1000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 CapillaryModuleGUI::CapillaryModuleGUI(QWidget* parent, QString tempFolder)
     : ModuleBaseGUI(tempFolder, parent)
@@ -94,13 +145,15 @@
     // Its buttons whole with the platform's fonts.
     positionGroup->setFixedHeight(qMax(50, positionGroup->sizeHint().height()));
 
+    // An action whose picture does not load is still there, with its text on the button.
     summaryAction = new QAction(
-        QIcon(QStringLiteral(":/Corvane/images/capillaroscopy/CAPForm1.png")), tr("Examination Summary"), this);
-    contrastAction
-        = new QAction(QIcon(QStringLiteral(":/Corvane/images/file/econtrast.png")), tr("Enhanced Contrast"), this);
+        toolBarIcon(QStringLiteral(":/Corvane/images/capillaroscopy/CAPForm1.png")), tr("Examination Summary"), this);
+    contrastAction = new QAction(
+        toolBarIcon(QStringLiteral(":/Corvane/images/file/econtrast.png")), tr("Enhanced Contrast"), this);
     contrastAction->setCheckable(true);
     contrastAction->setEnabled(false);
-    videoAction = new QAction(QIcon(QStringLiteral(":/Corvane/images/Record/Video23.png")), tr("Record Video"), this);
+    videoAction = new QAction(
+        toolBarIcon(QStringLiteral(":/Corvane/images/Record/Video23.png")), tr("Record Video"), this);
     // An empty widget that takes the free width and so pushes what follows it to the far end of
     // the tool bar.
     spacer = new QWidget;
@@ -159,6 +212,18 @@
 
 void CapillaryModuleGUI::markFinger(QString finger, int flag)
 {
+    // The map gets the call in any case and decides what it draws; the warnings only tell of a
+    // value that cannot be recognised on the screen as wrong.
+    if (!isNoFinger(finger)) {
+        if (MapScene::fingerToIndicatorPoint(finger).x() < 0)
+            qWarning().noquote()
+                << QStringLiteral("CapillaryModuleGUI: the hand map has no indicator for finger \"%1\" (flag %2).")
+                       .arg(finger, QString::number(flag));
+        else if (!isKnownFlag(flag))
+            qWarning().noquote()
+                << QStringLiteral("CapillaryModuleGUI: unknown flag %1 for finger %2; the map shows it as green.")
+                       .arg(QString::number(flag), finger);
+    }
     handMap->hasImage(finger, flag);
 }
 
@@ -178,7 +243,8 @@
 }
 
 // Reads the buttons' state instead of asking which one was clicked, so it can also be called after
-// a button was set from code. With none of the first three checked the letter is D.
+// a button was set from code. With no button checked there is no letter to read: the last one stays
+// and a warning says so, since a guessed letter would pass for a choice of the user.
 void CapillaryModuleGUI::changePosition()
 {
     if (radioA->isChecked())
@@ -187,8 +253,12 @@
         position = QStringLiteral("B");
     else if (radioC->isChecked())
         position = QStringLiteral("C");
+    else if (radioD->isChecked())
+        position = QStringLiteral("D");
     else
-        position = QStringLiteral("D");
+        qWarning().noquote()
+            << QStringLiteral("CapillaryModuleGUI: no position button is checked; the position stays %1.")
+                   .arg(position);
     CV_TRACE() << position;
 }
 
